The single-dispatch check on function definitions misses the functools decorators when they are not written as the bare names `singledispatch` or `singledispatchmethod`. A method under `@dispatch`, after `from functools import singledispatch as dispatch`, gets no message, although the same method under `@singledispatch` does.

The check should recognise both decorators when they are imported under another name or reached through their module, as in `@functools.singledispatch`, and give the same messages as for the bare spelling. If several decorators stand for the same kind, the last one carries the message. The way a decorator is imported should not decide whether a misuse is found.

The dispatch pass works on names. For a decorator that is a `NodeKind::Name`, it takes the identifier as written and files the node in the `dispatch` map under that text. The comment there says that `@singledispatch` lands on the very key looked up afterwards. That holds only while the source uses that exact word. The opening comment says that decorators are filed "under the name they stand for", but the code files a bare name under the name it happens to have.

Take a class `Board` whose method `move` carries `@dispatch`, with `from functools import singledispatch as dispatch` at the top of the module. At present `id` is `dispatch`, so the node is stored under the key "dispatch" and the loop continues. The lookup is for the name that is wrong in that place, which for a method is "singledispatch". It finds nothing, so the misuse passes silently. With the change, the decorator resolves to the definition `functools.singledispatch`, is filed under "singledispatch", and the method gets the message on `@dispatch`.

The dotted spelling fails by another route. `@functools.singledispatch` is an `Attribute`, so it skips the name branch and reaches the registration questions. `is_singledispatch_registration` probably looks for a `register` decorator, and a method that carries only `@functools.singledispatch` has none. The decorator is then not filed at all. With the change it is resolved before those questions are asked, and it is filed under "singledispatch" like the bare form.

I could compare text here too, for instance by accepting an attribute called `singledispatch` on a name `functools`. That would miss `import functools as ft` and every renamed import, and it would accept an unrelated object that happens to have such an attribute. Asking what the decorator resolves to covers both spellings with one rule. The file already uses `infer_single_value_cached` to find the target of a `register` decorator, so this adds no new kind of dependency. `node_qualified_name_among` compares the qualified name of the definition against a small table without building a string.

The bare names stay ahead of inference. If the identifier is `singledispatch` or `singledispatchmethod`, the helper returns it at once, as the present code does in effect. This matters for more than speed: a module whose imports cannot be resolved still gets the messages it gets today for the plain spelling. Only other names and attributes go to inference. That is an extra query for something like `@property`, but the call goes through `ctx.cache`, so I expect the cost to be modest.

When inference gives no single answer, or gives a value that is not a `NodeRef`, the helper returns nothing and the decorator is handled as before. A plain name that stands for neither decorator still ends its turn in the loop without asking about registration. It is no longer stored under its own text, but such an entry served no purpose, because the pass looks up only the two dispatch names. I keep the test for an empty identifier, so that odd case still falls through to the registration questions.

Calls stay out of the new step. `@f.register(int)` is a registration, and the existing questions about the function decide what it is registered on. `@f.register` without parentheses is an attribute, so it is now inferred first. Its target is not one of the four listed definitions, so it should go on to the same registration questions. I list the names from both the `functools` module and the `singledispatch` module, since either module can supply these decorators.

One consequence concerns functions with several decorators. Suppose a plain function carries `@obj.register(int)`, registered on a singledispatchmethod, followed by `@functools.singledispatch`. Today both decorators are filed by the registration, so the later one takes the place and would carry the message. With the change, the second is filed under "singledispatch", and the message stays on the `register` decorator, which is the one at fault. The reverse can also happen: an alias that follows a registration of the same kind now takes its place, because `insert_or_assign` keeps the last entry. This is the rule that repeated bare names already follow.

Apart from the loop, two comments have to change. The opening description should say that the spelling does not matter, and the comment on the registration step should say that it handles what remains, since some attributes are now settled before it. The map itself can stay, as its keys are still the two plain names.

Tests should pin down a method under an aliased `singledispatch`, a method under `@functools.singledispatch`, and a plain function under an aliased or dotted `singledispatchmethod`, each with its message on the decorator. The correct pairings, such as a dotted `singledispatch` on a plain function, should stay silent. An unrelated decorator imported under the name `dispatch` should also stay silent, because that case separates resolving the definition from guessing by name.

@@ -2,8 +2,9 @@
  * Checks the decorators of a plain function definition in two independent passes. The cache pass
  * runs only when the function's parent is a class; it infers each decorator and holds its findings
  * until all have been seen, since a later decorator can cancel them. The dispatch pass files
- * decorators under the name they stand for, then looks up the one name that is wrong for where the
- * function is defined. Messages are placed on the decorator, not on the function.
+ * decorators under the name they stand for, whether they are written bare, through their module or
+ * under an import alias, then looks up the one name that is wrong for where the function is
+ * defined. Messages are placed on the decorator, not on the function.
  */
 #include "pycheckers/stdlib/decorators.h"
 
@@ -31,6 +32,12 @@
 constexpr std::string_view kLruCacheNames[] = {"functools.lru_cache",
                                                "functools._lru_cache_wrapper.wrapper",
                                                "functools.lru_cache.decorating_function"};
+
+// Where the two dispatch decorators are defined: the standard library and the backport.
+constexpr std::string_view kSingleDispatchNames[] = {"functools.singledispatch",
+                                                     "singledispatch.singledispatch"};
+constexpr std::string_view kSingleDispatchMethodNames[] = {"functools.singledispatchmethod",
+                                                           "singledispatch.singledispatchmethod"};
 
 bool derives_from_enum(ModuleGraph& graph, GNode cls) {
     // Both name and module must match, so a class called Enum from another module doesn't count.
@@ -140,25 +147,49 @@
     return at && is_classdef(graph, *at);
 }
 
+// "singledispatch" or "singledispatchmethod" when the decorator is one of the two, however it is
+// spelled; none for every other decorator, registrations included.
+std::optional<std::string> dispatch_decorator_name(CheckerCtx& ctx, GNode d) {
+    const Node& node = graph_node(ctx.graph, d);
+    if (node.kind == NodeKind::Name) {
+        // The plain spelling is taken at its word, so it counts even where the import can't be
+        // resolved.
+        const std::string& id =
+            atom_text(module_tree(ctx.graph, d.m), node.as<nodes::Name>().name);
+        if (id == "singledispatch" || id == "singledispatchmethod")
+            return id;
+    } else if (node.kind != NodeKind::Attribute) {
+        return std::nullopt;
+    }
+    // An alias or a dotted name is known by the definition it leads to.
+    const std::optional<Value> target = infer_single_value_cached(ctx.graph, ctx.cache, d);
+    if (!target || target->kind() != ValueKind::NodeRef)
+        return std::nullopt;
+    if (node_qualified_name_among(ctx.graph, target->node(), kSingleDispatchNames))
+        return "singledispatch";
+    if (node_qualified_name_among(ctx.graph, target->node(), kSingleDispatchMethodNames))
+        return "singledispatchmethod";
+    return std::nullopt;
+}
+
 void check_single_dispatch_decorators(CheckerCtx& ctx, GNode function,
                                       std::span<const GNode> decorators) {
     // Only lookups are made, so the map's order never shows.
     std::map<std::string, GNode> dispatch;
     for (GNode d : decorators) {
+        // The two decorators are filed under their plain names, the very keys looked up below.
+        // When one is repeated, the last decorator takes the place.
+        if (const std::optional<std::string> name = dispatch_decorator_name(ctx, d)) {
+            dispatch.insert_or_assign(*name, d);
+            continue;
+        }
+        // Any other bare name says nothing about dispatch.
         const Node& node = graph_node(ctx.graph, d);
-        if (node.kind == NodeKind::Name) {
-            // A bare name is filed under its own identifier, so `@singledispatch` lands on the
-            // very key looked up below, without inference. When a name is repeated, the last
-            // decorator takes the place.
-            const std::string& id =
-                atom_text(module_tree(ctx.graph, d.m), node.as<nodes::Name>().name);
-            if (!id.empty()) {
-                dispatch.insert_or_assign(id, d);
-                continue;
-            }
-        }
-        // Decorators of other shapes are filed by what the whole function is registered on, so the
-        // key tells the kind of dispatch and the node tells where to report.
+        if (node.kind == NodeKind::Name &&
+            !atom_text(module_tree(ctx.graph, d.m), node.as<nodes::Name>().name).empty())
+            continue;
+        // What remains is filed by what the whole function is registered on, so the key tells the
+        // kind of dispatch and the node tells where to report.
         if (is_singledispatch_registration(ctx.graph, function.m, function.n))
             dispatch.insert_or_assign("singledispatch", d);
         else if (registered_on_singledispatchmethod(ctx, decorators))
